The palette text fuzz target checks how many stops a text yields, but never that each stop is the colour its word names. A parser that misread known names could pass. For texts without overlong words, check the stops against their words, ignoring letter case.

The scan in LLVMFuzzerTestOneInput finds the words of the text only to count them and to note whether any has reached longWord characters. After ParsePaletteText, the count is the one thing about the words that is compared with the set: set.count must equal words, capped at MAX_STOPS. The link between a particular word and the stop in its position is lost, so a parser that returned VacantStop for every lower-case name would still satisfy that comparison.

The scan already knows where each word starts and ends, so that is the natural place to work out the stop each one should give. ColourFromName in colours.h could supply the answer, but the parser probably calls it too, and then a fault in it would appear on both sides and cancel out. I prefer a small separate lookup over ColourNames. It folds ASCII letters on both sides, since the header says a word is upper-cased before it is matched, and it requires equal lengths, so a prefix of a name does not count as that name.

Take a text made of the first two names in ColourNames, written in lower case with a space between them. Today words is 2 and set.count must be 2, and a set holding two VacantStop entries meets that condition. With the new comparison, stops[0] must be ColourNames[0].value and stops[1] must be ColourNames[1].value, so that set aborts. For the text "xyz", which is presumably no colour name, the expected stop is VacantStop and the count stays 1.

Words past the eighth must not be recorded, because the array of expected stops has MAX_STOPS elements, and the comparison has to stop at the same limit. When anyLong is set, the comparison is skipped just as the count check is, because the parser may cut such a word as it chooses and shift the positions after it. A text without words has nothing to compare, and the existing memcmp against PaletteSets[0] still covers it. The existing checks all keep their conditions.

@@ -23,6 +23,20 @@
     for (int n = 0; n < COLOUR_NAME_COUNT; n++)
         if (ColourNames[n].value == stop) return true;
     return false;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The stop a word should give: the colour it names in any case, or VacantStop.
+// Looked up here, not by ColourFromName, which is under test as well.
+COLOURSTOP ExpectedStop(const std::string& word) {
+    for (int n = 0; n < COLOUR_NAME_COUNT; n++) {
+        const std::string name = ColourNames[n].name;
+        size_t i = 0;
+        while (i < name.size() && i < word.size() && Upper(name[i]) == Upper(word[i])) i++;
+        if (i == name.size() && i == word.size()) return ColourNames[n].value;
+    }
+    return VacantStop;
 }
 
 void CheckSet(const PALETTESET& set) {
@@ -56,11 +70,13 @@
     // the implementation to cut it as it chooses.
     int words = 0;
     bool anyLong = false;
+    COLOURSTOP expected[MAX_STOPS] = {};
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && IsWhite(text[i])) i++;
         size_t start = i;
         while (i < text.size() && !IsWhite(text[i])) i++;
         if (i > start) {
+            if (words < MAX_STOPS) expected[words] = ExpectedStop(text.substr(start, i - start));
             words++;
             if (i - start >= longWord) anyLong = true;
         }
@@ -71,6 +87,9 @@
     CheckSet(set);
     if (words == 0 && memcmp(&set, &PaletteSets[0], sizeof set) != 0) abort();
     if (!anyLong && words > 0 && set.count != (words < MAX_STOPS ? words : MAX_STOPS)) abort();
+    // Each stop is the one its own word names.
+    for (int k = 0; !anyLong && k < words && k < MAX_STOPS; k++)
+        if (set.stops[k] != expected[k]) abort();
 
     // After one round the set no longer changes.
     const std::string written = Format(set);
